Links in a message give no hint of where they lead: the pointer can rest on one and nothing shows the file or web page behind it. Hovering over a link to a local file or an http(s) address should show that path or address, so that users know what they are about to open.

The label accepts links by mouse and forwards `linkActivated`, but nothing listens to `QLabel::linkHovered`, and no tooltip is set where the label is configured. A message with `<a href="file:///home/me/My%20Report.csv">report</a>` therefore shows only the word "report", and the user learns the target by clicking. The label already knows which link is under the pointer, so the need is only to turn that into a tooltip.

I set the tooltip on the label itself from `linkHovered`. The signal carries an empty string when the pointer moves off a link, and that gives an empty tooltip, so plain text stays without one. Putting the address into the message text would instead make messages longer and would have to be done by whoever composes them. The area's own signals stay as they are, and no caller has to change.

Not every href is worth showing. Some may be a word that the program handles itself, so I limit the tooltip to local files and the http and https schemes. The file link above gives `/home/me/My Report.csv`, `https://example.org/?a=1&b=2` gives that address, and `#retry` gives nothing. A bare path without a scheme also gives nothing. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be misread. I escape the text and wrap it in a paragraph, which makes the format certain and displays the ampersand properly. The `white-space:pre` style keeps repeated spaces in a file name.

A new message can arrive while the pointer is on a link, and the old target must not linger over the new text, so `setMessage` clears the tooltip when the text differs. With identical text the link under the pointer is still the same one, so its tooltip stays. A test can emit `linkHovered` on `label()` with these hrefs, check `toolTip()`, and then check that a different message empties it.

@@ -10,11 +10,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 namespace quorva {
 namespace {
 
 constexpr int padding = 6;
+
+// Where a link leads, for its tooltip: the local path or the web address; nothing for any other
+// link, which may be no more than the program's own word for an action.
+QString linkToolTip(const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isLocalFile() && url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return {};
+    // Always rich text, and escaped: Qt would otherwise guess the format from the name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped());
+}
 
 // A white tick on a disc of the success colour, drawn rather than the style's, whose pale tick
 // all but vanishes on the green-tinted ground.
@@ -47,6 +60,8 @@
     m_label->setFocusPolicy(Qt::NoFocus);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_label, &QLabel::linkActivated, this, &MessageArea::linkActivated);
+    connect(m_label, &QLabel::linkHovered, this,
+            [this](const QString& link) { m_label->setToolTip(linkToolTip(link)); });
     m_scroll->setWidget(m_label);
     // After setWidget, which has the widget fill its background: the text lies on the tint.
     m_label->setAutoFillBackground(false);
@@ -74,6 +89,8 @@
 
 void MessageArea::setMessage(const QString& richText, Severity severity)
 {
+    if (richText != m_label->text())
+        m_label->setToolTip(QString()); // it told of a link in the text that goes
     m_label->setText(richText);
     m_severity = richText.isEmpty() ? Severity::Plain : severity;
     m_label->setAccessibleName(m_severity == Severity::Error         ? tr("Error")
